The POSIX opener tests only look at an opener that has already finished. They always call waitForOpeners before checking anything that was started, so nothing covers reapOpeners, several openers running together, or destroying the app while an opener still runs. AppPosix promises that collecting never blocks, that each failure is logged for its own address, and that a running opener survives the app. Please cover those promises. Also check that a refused address leaves a running opener alone, that a missing opener warns at the call, and that a collected failure is not logged twice. A broken promise should fail the test, not hang it.

The existing POSIX tests share one shape. Apart from the refused-address test, which starts nothing, they call openUrl, then waitForOpeners, and then look at the log, args.txt or runningOpeners. By the time anything is checked, every opener has ended and been collected, so the only count these tests ever expect is 0. An implementation that lost track of a running opener, or always reported 0, would satisfy them.

That matters because the header promises more than this. reapOpeners is documented to collect ended openers without ever blocking, and the destructor is documented to leave a running opener to the system. A game would probably call reapOpeners from its frame loop, where blocking on a browser launcher would freeze the picture. No test in this file calls reapOpeners at all.

The cause is in the fixture. recordingOpener writes a script that prints its arguments and exits, and nothing in the test decides when that exit happens. Checking for a count of 1 after openUrl with such a script would depend on timing, because the script may already have ended. To observe the running state reliably, the test has to decide when the opener ends.

I therefore want an opener that stays alive until the test lets it go. It takes the last path segment of its address as a number, waits for a file called release- plus that number in the temporary directory, writes a matching ended- file, and exits with the number as its status. One script then serves every case, and the test can end each opener separately and choose its exit status through the address.

Take https://example.com/3 and https://example.com/4, opened in that order. With the script that recordingOpener writes, both would exit with status 0 at an unknown moment and write to the same args.txt, so neither the count nor the owner of a failure could be checked. With the held script, runningOpeners is 2 after both calls and still 2 after a reapOpeners call. Once 4 is released, the count falls to 1 and the log gains "could not open 'https://example.com/4' (exit status 4)", while the address ending in 3 is still absent from the log.

The release order in that case is deliberate. The younger opener ends first, so a collecting loop that stopped at the first child still running would never reach it. Releasing them in the order they were opened would let that mistake through.

A simpler script that sleeps for a fixed second would avoid the release files, but it brings timing back: on a loaded machine the sleep could end before the check, and on an idle one every test would pay for the full delay. A named pipe would also give control, but opening one for writing blocks until a reader appears, so an opener that failed to start would hang the test. Polling for a file has neither problem.

Hanging is the other concern, since one promise under test is that a call does not block. If reapOpeners did wait for a held script, the release would never come, because the test itself would be stuck. The script therefore gives up after 600 tries with a sleep of 0.05 seconds between them, which is about 30 seconds. A blocking reapOpeners would then return after both openers had ended, and the expected count of 2 would fail. The script also stops when the temporary directory disappears, so a test that aborts early does not leave a process polling after TearDown.

On the test's side, reapOpeners has to be called repeatedly after a release, because the script needs a moment to notice the file and exit. A small polling helper does this with a limit of ten seconds and returns false when the limit passes. It uses steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit. This needs the chrono and thread headers.

For waitForOpeners I want three openers at once, with statuses 0, 3 and 4. All three are released out of order, and after the call the count must be 0 and all three ended- files must exist. The log must name the addresses ending in 3 and 4 with their own statuses, and must not mention the one ending in 0. I match the text from "could not open" onward, because the part before it names the opener, which here is a path in a temporary directory.

The destructor case opens one address, calls quit, and lets the app go out of scope while the script is held. If the destructor waited, the script would have given up and its ended- file would exist, so the check that it is absent catches that. Releasing the opener afterwards and seeing the file appear shows that it was not killed either. The quit call is there because a player would normally quit before the app is destroyed, and it must not disturb the opener.

A few existing cases can say more with little effort. The address test can open a second address after the first is collected and find args.txt holding "1\nhttps://example.com/next\n", which shows that the app is reusable. The missing opener test can check the count and the warning kind before any wait, since openUrl already returns false at that point. The failing opener test can call reapOpeners and waitForOpeners again and expect the log to keep its length. A refused address gets its own case with a held opener, where the count must stay 1.

With two scripts to write, creating the file and setting its permissions should live in one place. I keep recordingOpener under its name, with the same printf line and the same script name, and move the shared steps into a helper that takes the name and the body. The comment about the temporary stream moves along with them, because it still explains why the script is complete before it is run.

All of this rests on the documented behaviour in the header and on message text that the present tests already match, so I expect the cases to pass with the program as it stands. I avoid expecting a count of 1 after opening an address with the standard false command: it may end immediately, and openUrl may do some collecting of its own, which I would have to check. Counts above 0 are only expected where the script is held.

@@ -1,4 +1,5 @@
-// Application services: which addresses may be opened, the recording backend, and the real opener.
+// Application services: which addresses may be opened, the recording backend, and the real opener
+// from its start until it is collected.
 #include "platform/App.h"
 #include "platform/Log.h"
 #include "platform/backend/null/AppNull.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -114,16 +117,37 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A stand-in opener that writes its argument count and arguments, one a line, to args.txt.
-    std::string recordingOpener() {
-        fs::path script = dir / "opener";
+    // Writes `body` as an executable shell script called `name` and gives its path.
+    std::string writeOpener(const std::string& name, const std::string& body) {
+        fs::path script = dir / name;
         // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is run. It prints the argument count, then each argument on its own line: a
-        // single argument "u" gives "1\nu\n".
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.txt").string() << "'\n";
+        // before it is run.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
+    // A stand-in opener that writes its argument count and arguments, one a line, to args.txt: a
+    // single argument "u" gives "1\nu\n".
+    std::string recordingOpener() {
+        return writeOpener("opener", "printf '%s\\n' \"$#\" \"$@\" > '" + (dir / "args.txt").string() + "'\n");
+    }
+    // An opener for addresses that end in "/<number>": it runs until release(number), then leaves
+    // the mark that ended(number) looks for and exits with the number as its status. It gives up
+    // after some 30 seconds, so a call that wrongly blocks on it fails its test instead of hanging,
+    // and it stops when TearDown removes the directory.
+    std::string heldOpener() {
+        return writeOpener("held", "dir='" + dir.string() + "'\n" + R"sh(n=${1##*/}
+tries=0
+while [ -d "$dir" ] && [ ! -e "$dir/release-$n" ] && [ $tries -lt 600 ]; do
+    sleep 0.05
+    tries=$((tries + 1))
+done
+: > "$dir/ended-$n"
+exit $n
+)sh");
+    }
+    void release(const std::string& number) { std::ofstream gate(dir / ("release-" + number)); }
+    bool ended(const std::string& number) { return fs::exists(dir / ("ended-" + number)); }
     // Gives an empty string when the opener never wrote its file. Call it after waitForOpeners,
     // since the script is a separate process.
     std::string recordedArgs() {
@@ -132,6 +156,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Polls `done` until it holds; false when it still does not after ten seconds.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     plat::Log log;
     fs::path dir;
@@ -147,6 +181,11 @@
     EXPECT_EQ(app.runningOpeners(), 0u);
     EXPECT_EQ(recordedArgs(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
+    // With the first opener collected, the app takes the next address; the script rewrites args.txt.
+    ASSERT_TRUE(app.openUrl("https://example.com/next"));
+    app.waitForOpeners();
+    EXPECT_EQ(app.runningOpeners(), 0u);
+    EXPECT_EQ(recordedArgs(), "1\nhttps://example.com/next\n");
     EXPECT_TRUE(log.recorded().empty());
 }
 
@@ -156,6 +195,18 @@
     EXPECT_EQ(app.runningOpeners(), 0u);
     EXPECT_FALSE(fs::exists(dir / "args.txt"));
     EXPECT_TRUE(log.contains("Refused to open 'file:///etc/passwd'"));
+}
+
+TEST_F(AppPosixTest, ARefusedAddressLeavesARunningOpenerAlone) {
+    plat::AppPosix app(log, heldOpener());
+    ASSERT_TRUE(app.openUrl("https://example.com/0"));
+    EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
+    EXPECT_EQ(app.runningOpeners(), 1u);
+    EXPECT_FALSE(ended("0"));
+    release("0");
+    app.waitForOpeners();
+    EXPECT_EQ(app.runningOpeners(), 0u);
+    EXPECT_TRUE(ended("0"));
 }
 
 TEST_F(AppPosixTest, AMissingOpenerIsLoggedAndSkipped) {
@@ -163,6 +214,10 @@
     // A missing opener is already known at the call, so openUrl returns false; compare the failing
     // opener below, which does start and gives true.
     EXPECT_FALSE(app.openUrl("https://example.com"));
+    // Nothing was started, so there is nothing to collect and the warning is there before any wait.
+    EXPECT_EQ(app.runningOpeners(), 0u);
+    ASSERT_FALSE(log.recorded().empty());
+    EXPECT_EQ(log.recorded().back().first, plat::LogKind::Warning);
     app.waitForOpeners();
     EXPECT_EQ(app.runningOpeners(), 0u);
     EXPECT_TRUE(log.contains("no web opener (norvessa-no-such-opener)"));
@@ -176,6 +231,57 @@
     app.waitForOpeners();
     EXPECT_EQ(app.runningOpeners(), 0u);
     EXPECT_TRUE(log.contains("false could not open 'https://example.com/page' (exit status 1)"));
+    // A collected opener is forgotten, so collecting again must not log its failure twice.
+    const std::size_t lines = log.recorded().size();
+    app.reapOpeners();
+    app.waitForOpeners();
+    EXPECT_EQ(log.recorded().size(), lines);
+}
+
+TEST_F(AppPosixTest, ReapCollectsEndedOpenersAndLeavesTheRest) {
+    plat::AppPosix app(log, heldOpener());
+    ASSERT_TRUE(app.openUrl("https://example.com/3"));
+    ASSERT_TRUE(app.openUrl("https://example.com/4"));
+    // Both are held, so a reap that blocked would return only after they had given up and ended.
+    app.reapOpeners();
+    EXPECT_EQ(app.runningOpeners(), 2u);
+    EXPECT_TRUE(log.recorded().empty());
+    // The younger opener ends first: the older one, still running, must not hide it.
+    release("4");
+    EXPECT_TRUE(eventually([&] { app.reapOpeners(); return app.runningOpeners() == 1u; }));
+    EXPECT_FALSE(ended("3"));
+    EXPECT_TRUE(log.contains("could not open 'https://example.com/4' (exit status 4)"));
+    EXPECT_FALSE(log.contains("https://example.com/3"));
+    release("3");
+    EXPECT_TRUE(eventually([&] { app.reapOpeners(); return app.runningOpeners() == 0u; }));
+    EXPECT_TRUE(log.contains("could not open 'https://example.com/3' (exit status 3)"));
+}
+
+TEST_F(AppPosixTest, WaitCollectsEveryOpenerAndLogsOnlyTheFailures) {
+    plat::AppPosix app(log, heldOpener());
+    for (const char* n : {"0", "3", "4"}) ASSERT_TRUE(app.openUrl(std::string("https://example.com/") + n));
+    EXPECT_EQ(app.runningOpeners(), 3u);
+    for (const char* n : {"4", "0", "3"}) release(n);
+    app.waitForOpeners();
+    EXPECT_EQ(app.runningOpeners(), 0u);
+    for (const char* n : {"0", "3", "4"}) EXPECT_TRUE(ended(n)) << n;
+    EXPECT_TRUE(log.contains("could not open 'https://example.com/3' (exit status 3)"));
+    EXPECT_TRUE(log.contains("could not open 'https://example.com/4' (exit status 4)"));
+    EXPECT_FALSE(log.contains("https://example.com/0"));
+}
+
+TEST_F(AppPosixTest, ARunningOpenerOutlivesTheApp) {
+    {
+        plat::AppPosix app(log, heldOpener());
+        ASSERT_TRUE(app.openUrl("https://example.com/0"));
+        app.quit();
+        EXPECT_EQ(app.runningOpeners(), 1u);
+    }
+    // No mark yet means the destructor did not wait; the mark after the release means it did not
+    // kill the opener either.
+    EXPECT_FALSE(ended("0"));
+    release("0");
+    EXPECT_TRUE(eventually([&] { return ended("0"); }));
 }
 
 } // namespace
